The session test for "go" answers from an opening book covers too little. The book answers for two positions only, both with White to move, and the one special move is White's king-side castling. Please also cover White's queen-side castling, both black castlings, en passant, a white queen and a black knight promotion, and a black reply after moves from the start position. Cover a position with several records too. The test should also show that the book answers again after an infinite search, after OwnBook is switched back on, and after an unusable BookFile is replaced. Existing checks must stay.

The present test writes a book with two records, one for the start position and one for `castle_fen`, and both positions have White to move. The first record is e2e4 with weight 7, the second is e1h1 with weight 3. Each key has a single record, so the weighted draw always has one possible result. That makes the checks exact, but it also means that a large part of what a book can hold never reaches the engine program in this test.

The castling step shows what matters about the conversion. The record says e1h1, the king moving onto its own rook, and the engine must say "bestmove e1g1". That translation has four forms, and only one is tried. A mistake in the queen-side target, or in the handling of Black's rank, would pass today. With a record of e1a1 the expected text is "bestmove e1c1", and for Black e8h8 and e8a8 must become e8g8 and e8c8.

Promotions carry a piece number in the record. `test_book_move` already takes it as its second argument, with 1 for a knight and 4 for a queen, but the two records here leave it at its default. I want a7a8 with 4 to give "bestmove a7a8q" and a2a1 with 1 to give "bestmove a2a1n". The knight is useful because an engine that always promotes to a queen would get the first case right and the second wrong. Both positions also have a pawn for each side on the h-file, so the knight promotion does not leave bare kings and one knight.

The second gap is in the later steps, which check that the engine searches but not that the book comes back. After `setoption name OwnBook value true` the present lines go straight on to the unusable file names. The comment there says that only the unusable name can keep the book from answering, but nothing verifies this. If the engine ignored `value true`, both passes through the loop would still see "info depth 1" and the test would pass for the wrong reason.

The same applies to the loop itself. It sets the folder and then "/dev/zero" as BookFile, and checks that a search follows each. It never gives the good name again, so an engine that stayed without a book after one bad name would go unnoticed. I put the good name back inside the loop, after each bad one, and expect "bestmove e2e4". This also means that the second bad name replaces a working book, which is a stronger case than one bad name following another.

After the infinite search, one more request for the start position is enough. The "bestmove" of the stopped search is read before it, so the next answer in the pipe belongs to the new "go". MultiPV is already back at 1 by then, although the helper I use would not depend on that.

That helper, `book_answer`, sends a position, runs "go depth 5", expects that no search took place and returns the last line. The castling step already needs this combination, because a search could choose e1g1 by itself and the move alone would prove nothing. With about ten more places that need the same two checks, repeating them by hand would make it easy to forget one. If no line arrives, it returns an empty string, so the comparison fails cleanly where `lines.back()` on an empty vector would be undefined behaviour.

Starting the engine with a book also has to be shared, since I want the new cases in tests of their own. `start_with_book` holds the steps that the present test does inline: folder, book file, engine start, banner, BookFile and the start position. It returns void so that ASSERT can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller. The alternative is to turn `book_go_fixture` into a gtest fixture class, but each test needs different records, so a `SetUp` without arguments would not fit well.

I could append the new positions to the existing test, but its steps depend on their order and it is already long. A table of cases in a separate test is easier to extend. All its records go into one book and one engine process, which is cheap. This needs a different key for each case, because two records under one key would make the draw uncertain. The castling cases achieve this by having a single castling right each: "Q" for White, "k" and "q" for Black. The rights are presumably part of the key, as they are in any position key used to detect repetition.

Two cases reach their position through moves and not through a FEN. For "e2e4", the key comes from the FEN with Black to move, and the reply must be c7c5. For "e2e4 a7a6 e4e5 d7d5", the FEN names d6 as the en passant square, and the record e5d6 must come out as "bestmove e5d6". Here the engine has to arrive, move by move, at the key that `key_of` computes directly from the FEN. The board sets its en passant target only when a pawn of the side to move stands beside the pawn that has just made a double push. The pawn on e5 meets that condition, and after e2e4 alone no black pawn does, so the first FEN rightly has "-" there.

A position with several records needs a looser expectation, because the draw is random. I give the start position e2e4, d2d4 and g1f3 with weights 3, 2 and 1, and the answer must be one of these three. The test does not require all three to appear. In twenty draws the move with weight 1 out of 6 is missing about 2.6 percent of the time, and a test that fails now and then is worse than one that claims less.

To give that test more force, I place a record directly below and directly above the position's key: a2a3 at `start - 1` and h2h3 at `start + 1`, both with weight 1000. A correct lookup uses neither. If the lookup took in the lower neighbour by mistake, the weights would sum to 1006, and a2a3 would come out in 1000 of 1006 draws. Twenty repetitions therefore make an error at either end of the run practically certain to show.

I do not add a case for an illegal move in the book or for a record with weight 0. Neither the helpers nor the existing checks say what the engine should do with them, so an expectation would be a guess. I also leave the score in the new answers unchecked. The first step already matches the full info line for e2e4, and the new cases are about which move is played.

The existing checks keep their meaning. The four-line answer, the castling move, the absence of a search and the "bestmove 0000" check are all still made. One small difference is that a failed send in the castling step is now reported through EXPECT and does not stop the test at once, as `go_lines` already does. The start position's FEN gets a name because two tests now need it.

@@ -64,6 +64,18 @@
     uci_session session;
 };
 
+// Writes the records as the book, starts the engine on it and sets the start position. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void start_with_book(book_go_fixture *f, const std::vector<test_book_record> &records) {
+    f->folder = test_book_folder();
+    f->book = test_book_write(f->folder + "/book.bin", records);
+    ASSERT_TRUE(uci_session_start_engine(&f->session));
+    std::vector<std::string> banner;
+    ASSERT_TRUE(uci_session_read_banner(&f->session, &banner));
+    ASSERT_TRUE(uci_session_send(&f->session, "setoption name BookFile value " + f->book));
+    ASSERT_TRUE(uci_session_send(&f->session, "position startpos"));
+}
+
 // Computes the key in the test process; the engine finds the record only if it derives the same
 // key from the position it is sent.
 uint64_t key_of(const char *fen) {
@@ -94,6 +106,17 @@
     return std::find(lines.begin(), lines.end(), "info depth 1") != lines.end();
 }
 
+// Sets the position ("startpos ..." or "fen ...") and gives the last line of the answer to "go".
+// A search could choose the book's move too, so the move alone would not prove that the book
+// gave it: the answer must also come without a search.
+std::string book_answer(uci_session *session, const std::string &position) {
+    EXPECT_TRUE(uci_session_send(session, "position " + position));
+    const std::vector<std::string> lines = go_lines(session, "go depth 5");
+    EXPECT_FALSE(searched(lines));
+    return lines.empty() ? std::string() : lines.back();
+}
+
+constexpr const char *start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char *castle_fen =
     "r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 4 8";
 
@@ -101,18 +124,11 @@
 // their order.
 TEST(BookSession, GoAnswersFromTheBookUnlessItMaySearchOnly) {
     book_go_fixture f;
-    f.folder = test_book_folder();
-    const uint64_t start = key_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // Each key has a single record, so the weighted draw is certain: 7 of 7 for e2e4, 3 of 3 for
     // castling.
-    f.book =
-        test_book_write(f.folder + "/book.bin", {{start, test_book_move("e2e4"), 7},
-                                                 {key_of(castle_fen), test_book_move("e1h1"), 3}});
-    ASSERT_TRUE(uci_session_start_engine(&f.session));
-    std::vector<std::string> banner;
-    ASSERT_TRUE(uci_session_read_banner(&f.session, &banner));
-    ASSERT_TRUE(uci_session_send(&f.session, "setoption name BookFile value " + f.book));
-    ASSERT_TRUE(uci_session_send(&f.session, "position startpos"));
+    ASSERT_NO_FATAL_FAILURE(
+        start_with_book(&f, {{key_of(start_fen), test_book_move("e2e4"), 7},
+                             {key_of(castle_fen), test_book_move("e1h1"), 3}}));
 
     std::vector<std::string> lines = go_lines(&f.session, "go wtime 60000 btime 60000");
     ASSERT_EQ(lines.size(), 4u);
@@ -126,11 +142,7 @@
     EXPECT_EQ(lines[3], "bestmove e2e4");
 
     // The book's castling record plays the engine's castling move.
-    ASSERT_TRUE(uci_session_send(&f.session, std::string("position fen ") + castle_fen));
-    lines = go_lines(&f.session, "go depth 5");
-    EXPECT_EQ(lines.back(), "bestmove e1g1");
-    // A search could choose e1g1 too, so the move alone would not prove that the book gave it.
-    EXPECT_FALSE(searched(lines));
+    EXPECT_EQ(book_answer(&f.session, std::string("fen ") + castle_fen), "bestmove e1g1");
 
     // With two lines wanted the one book line prints nothing, but the move stands.
     ASSERT_TRUE(uci_session_send(&f.session, "setoption name MultiPV value 2"));
@@ -150,6 +162,8 @@
     // Reads the stopped search's bestmove away; left in the pipe, it would end the next go_lines
     // too early.
     ASSERT_TRUE(uci_session_read_until_prefix(&f.session, "bestmove", &line));
+    // The next "go" that may use the book gets its answer from there again.
+    EXPECT_EQ(book_answer(&f.session, "startpos"), "bestmove e2e4");
 
     // A position the book does not hold, and then no book at all: the engine searches.
     ASSERT_TRUE(uci_session_send(&f.session, "position startpos moves d2d4"));
@@ -159,6 +173,7 @@
     ASSERT_TRUE(uci_session_send(&f.session, "position startpos"));
     EXPECT_TRUE(searched(go_lines(&f.session, "go depth 3")));
     ASSERT_TRUE(uci_session_send(&f.session, "setoption name OwnBook value true"));
+    EXPECT_EQ(book_answer(&f.session, "startpos"), "bestmove e2e4");
     // With OwnBook on again and the start position still set, only the unusable file name keeps
     // the book from answering.
     for (const std::string &name : {f.folder, std::string("/dev/zero")}) {
@@ -167,8 +182,71 @@
         EXPECT_TRUE(searched(lines)) << name;
         // 0000 is the UCI null move, which would mean that no move was found.
         EXPECT_NE(lines.back(), "bestmove 0000");
+        // The good name brings the book back, so the next bad name has a working book to replace.
+        ASSERT_TRUE(uci_session_send(&f.session, "setoption name BookFile value " + f.book));
+        EXPECT_EQ(book_answer(&f.session, "startpos"), "bestmove e2e4") << name;
     }
     test_book_folder_remove(f.folder);
 }
 
+// A book record and the move the engine must make of it.
+struct book_move_case {
+    const char *fen;     // the position whose key the record has
+    const char *moves;   // leads from the start position to fen; empty to send fen itself
+    const char *squares; // the record's move, with the promotion number beside it
+    int promotion;
+    const char *bestmove;
+};
+
+// The positions all differ, so that each key has a single record and the draw is certain.
+constexpr book_move_case book_move_cases[] = {
+    // The castlings that castle_fen leaves out, each the only one its position allows.
+    {"r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w Q - 4 8", "", "e1a1", 0, "e1c1"},
+    {"r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R b k - 4 8", "", "e8h8", 0, "e8g8"},
+    {"r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R b q - 4 8", "", "e8a8", 0, "e8c8"},
+    // Promotion to a queen and to a knight.
+    {"4k3/P6p/8/8/8/8/7P/4K3 w - - 0 1", "", "a7a8", 4, "a7a8q"},
+    {"4k3/7p/8/8/8/8/p6P/4K3 b - - 0 1", "", "a2a1", 1, "a2a1n"},
+    // Positions reached by moves: a black reply, and a capture en passant.
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e2e4", "c7c5", 0, "c7c5"},
+    {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e2e4 a7a6 e4e5 d7d5",
+     "e5d6", 0, "e5d6"},
+};
+
+TEST(BookSession, GoPlaysSpecialMovesAndBlackMovesFromTheBook) {
+    std::vector<test_book_record> records;
+    for (const book_move_case &c : book_move_cases) {
+        records.push_back({key_of(c.fen), test_book_move(c.squares, c.promotion), 1});
+    }
+    book_go_fixture f;
+    ASSERT_NO_FATAL_FAILURE(start_with_book(&f, records));
+    for (const book_move_case &c : book_move_cases) {
+        SCOPED_TRACE(c.fen);
+        const std::string moves = c.moves;
+        const std::string position =
+            moves.empty() ? std::string("fen ") + c.fen : "startpos moves " + moves;
+        EXPECT_EQ(book_answer(&f.session, position), std::string("bestmove ") + c.bestmove);
+    }
+    test_book_folder_remove(f.folder);
+}
+
+// The heavy records next to the position's own have the nearest keys there are, so a lookup that
+// ran past either end would almost always draw a2a3 or h2h3.
+TEST(BookSession, GoDrawsOnlyFromTheRecordsOfThePosition) {
+    const uint64_t start = key_of(start_fen);
+    book_go_fixture f;
+    ASSERT_NO_FATAL_FAILURE(start_with_book(&f, {{start - 1, test_book_move("a2a3"), 1000},
+                                                 {start, test_book_move("e2e4"), 3},
+                                                 {start, test_book_move("d2d4"), 2},
+                                                 {start, test_book_move("g1f3"), 1},
+                                                 {start + 1, test_book_move("h2h3"), 1000}}));
+    const std::vector<std::string> wanted = {"bestmove e2e4", "bestmove d2d4", "bestmove g1f3"};
+    // The draw is random: any of the three may come, and none of them has to.
+    for (int i = 0; i < 20; ++i) {
+        const std::string answer = book_answer(&f.session, "startpos");
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), answer), 1) << answer;
+    }
+    test_book_folder_remove(f.folder);
+}
+
 } // namespace
